The tests of the monthly steps check how relations, team offers and governors move, but mostly in one direction and away from the limits. All teams start unowned and not for sale, so an offer that is withdrawn, or a team that belongs to a company, is not covered. A relation is not driven past 0 or past its maximum by a director's monthly draws, and a governor's relation is not shown landing exactly on 0. Please cover these outcomes, so that a change to a limit or to the order of the draws is noticed.

The month's steps depend on draws, and the tests script those draws, so each outcome is only protected if some script leads to it. Reading the scripts with that in mind, I find that the league and relation cases mostly start from one comfortable state and move away from it by a moderate amount. The interesting borders, where a value is cut off or where a draw is not made at all, are mostly left out.

The league test makes this plain. Its set-up loop calls `SetOwner(-1)` and `SetForSale(0)` on both teams of every league before the script runs. The comment above the test says that every unowned team draws an offer with `Random(win power) > 5`, and that a change is kept on `Random(12) = 0`. Starting from "not for sale", the only change that rule can produce is a team coming up for sale. The opposite change, and a team with an owner, never occur there.

The missing direction matters because the rule is about a change and not about an offer as such. If someone rewrote the step so that a low draw never clears the flag, a test that starts with the flag at 0 would give the same result as before. The flag has to start at 1 for that mistake to show.

I therefore want a second league test that starts with every team for sale. It needs the same set-up as the first one: January, win powers of 10 and 20, all popularities at 10. Copying the loop would leave two places to keep in step, so I move it into the fixture as `ResetLeagues`, with the for-sale flag as its parameter. The existing test passes 0 and so gets the state it has today. The helper contains an `ASSERT_EQ` on the team count, and a fatal failure inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` afterwards.

The draws follow from the win powers. In league 0 the first team has win power 10 and draws 5. Since 5 is not above 5, the draw speaks against the offer, which is a change from the current flag, so `Random(12)` is asked and its 0 keeps the change: the flag becomes 0. The second team has win power 20 and draws 6, which agrees with its flag, so no `Random(12)` follows. With the present start value of 0, the same two first draws would mean no change for the first team and a new offer for the second.

League 1 takes the case where a withdrawal is drawn but not kept. The first team draws 0 and then 1 out of 12, so it stays for sale, while the second team draws 0 and then 0 and is withdrawn. The league's own popularity gets `{24, 1}` followed by `{3, 1}`, which adds 1 - 1 = 0. That is the middle outcome of the league's rule, and the popularity has to remain 10.

League 2 covers ownership. Its first team is given to company 0 and keeps the for-sale flag, and the script contains no offer draw for it. The comment says the popularity is drawn for every team, so I still script `{36, 0}` and `{10, 9}` for the owned team and expect 11. A step that skipped owned teams altogether, or one that drew an offer for them, would then fall out of line with the script.

For the directors, the employer case starts at 500, adds the month's rise and takes off 100. With a sociability of 3, `toEmployer` is 1500 * 3 / 200 = 22, so the expected relation is 500 + 21 - 100 = 421. That is nowhere near a limit. I add a case with the largest possible drop, 999 out of 1000. The plain sum is then 521 - 999 = -478, and the relation has to be 0, because the class documents its relations as lying in 0..2000.

That case also fixes which relation the resignation uses. The loop computes its range from `c.relation`, so with 0 it is `pow(0, 1.4)` plus 30, that is 30, and the draw of 6 lets the director stay. If the step kept a negative value for that formula, the asked range would differ. The sum is only certain to fall below 0 while the rise is moderate, so I assert `toEmployer < 500` first. Two cases now share the draw 0, so the trace prints the expected relation, which tells all three apart.

The upper limit needs a test of its own, because it concerns the other companies and another start value. I start each of their relations at `kMaxRelation - 50`, which is 1950, and let the ordinary monthly loss be 0. The rises are then 199, 50 and 49. The first would give 2149 and must be cut to 2000, the second reaches 2000 exactly, and the third ends at 1999. The two neighbouring values show that the limit itself can be reached and that a relation just below it is not rounded up.

I keep the employer out of the way in that test. He gets a rise of 0 and a 1 out of 48, so his relation stays at 500, and the resignation range follows from 500. Testing the employer's relation at 2000 is tempting as well, but `(2000 - r) * f / 200` is 0 there. What a draw with range 0 does belongs to the random function and not to this step, so I leave it alone.

The governors' test gives the first company a drop of 3 from a relation of 2 and every other company a drop of 0. The results are 0 and 2, which show the cut and the unchanged value, but no drop that is simply subtracted. I use the drops 3, 0, 2 and 1 instead, so the third relation lands on 0 without being cut and the fourth ends at 1. All four are at most 3, which the existing script already draws from the same range. Since the drops sit in an array of four, I assert the relation count before indexing it.

I considered putting the new league draws into the existing test by changing some of its start values. That would have lost the cases it holds now, in particular the pair of 5 and 6 for a new offer, and nothing of that should go. I also leave the popularity limits out, because the lines here give no figures for them and I would be guessing.

All the expectations rest on the rules written in the test comments and on the documented 0..2000 range. Because the scripts name each range, the new cases also pin which draws are made and in what order, and not only the final values. No program code has to change. The one point I take from elsewhere is that `SetRelation` is probably where the cut to 0..2000 happens, but the tests only look at the resulting relation, so they hold wherever the step does it.

@@ -41,6 +41,24 @@
         person.SetHireMonth(0);
         doc.SetMonth(6);
         return person;
+    }
+    // January, when no season runs: the two teams of every league have no
+    // owner and win powers of 10 and 20, every popularity is 10, and each
+    // team is for sale or not as the flag says.
+    void ResetLeagues(int forSale) {
+        doc.SetMonth(0);
+        for (int l = 0; l < CMapDoc::kLeagueCount; ++l) {
+            CLeague& league = doc.GetMap().GetLeague(l);
+            ASSERT_EQ(league.GetTeamCount(), 2);
+            league.SetPopularity(10);
+            for (int t = 0; t < 2; ++t) {
+                CProTeam& team = league.GetTeam(t);
+                team.SetOwner(-1);
+                team.SetForSale(forSale);
+                team.SetWinPower(10 * (t + 1));
+                team.SetPopularity(10);
+            }
+        }
     }
 };
 
@@ -140,12 +158,14 @@
         Draws drop;
         int relation;
     };
+    ASSERT_LT(toEmployer, 500);  // so that the greatest drop passes 0
     const SCase cases[] = {
         {0, {{1000, 100}}, 500 + toEmployer - 1 - 100},
+        {0, {{1000, 999}}, 0},  // not below 0
         {1, {}, 500 + toEmployer - 1},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.draw);
+        SCOPED_TRACE(c.relation);
         person.SetRelation(0, 500);
         for (int o = 1; o < 4; ++o) person.SetRelation(o, 1500);
         Draws draws = Join({{{toEmployer, toEmployer - 1}, {48, c.draw}}, c.drop});
@@ -161,25 +181,40 @@
     }
 }
 
+// The rise toward another company (Random(100) = 0) ends at the greatest
+// relation: 199 would pass it, 50 just reaches it, 49 stays below it.
+TEST_F(DocumentDrawsTest, ARelationToAnotherCompanyStopsAtTheGreatest) {
+    CPersonData& person = DriftingDirector();
+    const int f = person.GetSociability();
+    ASSERT_GE(f, 1);
+    const int start = CPersonData::kMaxRelation - 50;
+    const int toEmployer = (2000 - 500) * f / 200, toOther = start * f / 300;
+    const int rises[] = {199, 50, 49};
+    person.SetRelation(0, 500);
+    Draws draws = {{toEmployer, 0}, {48, 1}};
+    for (int o = 1; o < 4; ++o) {
+        person.SetRelation(o, start);
+        draws = Join({draws, {{toOther, 0}, {100, 0}, {200, rises[o - 1]}}});
+    }
+    draws.push_back({static_cast<int>(std::pow(500, 1.4)) + 30, 6});
+    {
+        CScriptedDraws script(draws);
+        doc.UpdatePersonRelations();
+    }
+    EXPECT_EQ(person.GetRelation(0), 500);
+    EXPECT_EQ(person.GetRelation(1), CPersonData::kMaxRelation);
+    EXPECT_EQ(person.GetRelation(2), CPersonData::kMaxRelation);
+    EXPECT_EQ(person.GetRelation(3), CPersonData::kMaxRelation - 1);
+}
+
 // Each running league: first every unowned team's offer (Random(win power)
 // > 5; a change kept on Random(12) = 0), then every team's popularity
 // (Random(36) = 0: + 1 on Random(10) >= 7, else - 1), then the league's
 // (Random(24) = 1: + Random(3) - 1). No season runs in January.
 TEST_F(DocumentDrawsTest, LeagueMonthDrawsOffersThenPopularity) {
     CMapDoc& map = doc.GetMap();
-    for (int l = 0; l < CMapDoc::kLeagueCount; ++l) {
-        CLeague& league = map.GetLeague(l);
-        ASSERT_EQ(league.GetTeamCount(), 2);
-        league.SetPopularity(10);
-        for (int t = 0; t < 2; ++t) {
-            CProTeam& team = league.GetTeam(t);
-            team.SetOwner(-1);
-            team.SetForSale(0);
-            team.SetWinPower(10 * (t + 1));
-            team.SetPopularity(10);
-        }
-    }
-    doc.SetMonth(0);
+    ResetLeagues(0);
+    if (HasFatalFailure()) return;
     {
         CScriptedDraws script({
             // League 0: team 0 comes up for sale, its popularity rises, the
@@ -208,6 +243,37 @@
     EXPECT_EQ(third.GetPopularity(), 9);
 }
 
+// A team for sale is withdrawn by the same draws: Random(win power) of 5 or
+// less, kept on Random(12) = 0. An owned team draws no offer, but its
+// popularity like the others.
+TEST_F(DocumentDrawsTest, LeagueMonthWithdrawsOffersAndLeavesOwnedTeamsTheirs) {
+    CMapDoc& map = doc.GetMap();
+    ResetLeagues(1);
+    if (HasFatalFailure()) return;
+    map.GetLeague(2).GetTeam(0).SetOwner(0);
+    {
+        CScriptedDraws script({
+            // League 0: team 0 is withdrawn on a draw of 5; 6 leaves team 1
+            // for sale, which is no change.
+            {10, 5}, {12, 0}, {20, 6}, {36, 1}, {36, 1}, {24, 0},
+            // League 1: team 0's withdrawal is not kept, team 1's is; the
+            // league's popularity moves by 1 - 1.
+            {10, 0}, {12, 1}, {20, 0}, {12, 0}, {36, 1}, {36, 1}, {24, 1}, {3, 1},
+            // League 2: only team 1 draws an offer; the owned team 0's
+            // popularity rises.
+            {20, 19}, {36, 0}, {10, 9}, {36, 1}, {24, 0},
+        });
+        doc.RunLeagueMonth();
+    }
+    const int forSale[][2] = {{0, 1}, {1, 0}, {1, 1}};
+    for (int l = 0; l < CMapDoc::kLeagueCount; ++l) {
+        for (int t = 0; t < 2; ++t)
+            EXPECT_EQ(map.GetLeague(l).GetTeam(t).IsForSale(), forSale[l][t]) << l << "/" << t;
+        EXPECT_EQ(map.GetLeague(l).GetPopularity(), 10) << l;
+    }
+    EXPECT_EQ(map.GetLeague(2).GetTeam(0).GetPopularity(), 11);
+}
+
 // Each area's governor: amount += Random(figure 3 + 3); every relation -=
 // Random(7 - sociability), not below 0.
 TEST_F(DocumentDrawsTest, GovernorsDrift) {
@@ -218,9 +284,11 @@
         governor.SetAmount(100);
         draws.push_back({governor.GetFigure3() + 3, governor.GetFigure3() + 2});
         expectedAmounts.push_back(100 + governor.GetFigure3() + 2);
+        ASSERT_EQ(governor.GetRelationCount(), 4);
+        const int drops[] = {3, 0, 2, 1};
         for (int c = 0; c < governor.GetRelationCount(); ++c) {
             governor.SetRelation(c, 2);
-            draws.push_back({7 - governor.GetSociability(), c == 0 ? 3 : 0});
+            draws.push_back({7 - governor.GetSociability(), drops[c]});
         }
     }
     {
@@ -232,6 +300,8 @@
         EXPECT_EQ(governor.GetAmount(), expectedAmounts[static_cast<size_t>(a)]);
         EXPECT_EQ(governor.GetRelation(0), 0);
         EXPECT_EQ(governor.GetRelation(1), 2);
+        EXPECT_EQ(governor.GetRelation(2), 0);
+        EXPECT_EQ(governor.GetRelation(3), 1);
     }
 }
 
